The import test that reads from a real file checks only the number of elements and one name, and it opens the file only by its wide-string name. Wrong positions, vertices or faces from the file route would go unnoticed there. Please have it check that opening by either kind of file name gives the same elements as importing the same bytes from memory, and that a file cut short on disk is refused.

The file test writes `image` to a temporary file, imports it once through `platform::Utf8ToUtf16(path.string())`, and then checks that there are two elements and that the second is called "Door". That shows the file was opened and its object names were found, but it says nothing about the geometry. The importer's header describes positioned reads for files, so the file route may well get its bytes differently from the buffer route. A mistake in an offset or a read length there could damage vertices while leaving the count and the name intact.

The simplest reference for the file route is `Import3DSBuffer(image)`, because the header promises the same result over a file image in memory. Writing out expected coordinates again would duplicate checks that belong to the buffer import, whereas comparing two imports of identical bytes tests precisely what differs. The `std::filesystem::path` overload gets the same comparison, since this test currently reads its file only through the `std::u16string` one.

For the comparison I check each element's name, position, vertex count and face count separately, so that a simple difference gives a readable failure. The vertices and faces themselves I compare as stored images, made with `WriteVertexArray` and `WriteFaceArray`. This covers position, normal, texture coordinate and base position without a long list of fields. An element with four vertices and two faces gives 4 × 48 + 2 × 16 = 224 bytes. Exact equality is reasonable here, because both imports should run the same arithmetic on the same input. I leave element ids out, as they are not part of what the file holds, and I compare only the front buffer, the one that is drawn.

Truncation also matters more on disk, where the file size comes from the file system and not from a span. Shortening the file by one byte leaves the main chunk reaching past the end, which the header says gives no model. Suppose the file route ignored the file size: today's test would still see two elements and "Door" from the intact file and pass, while the new `EXPECT_FALSE(cut)` would fail. Likewise, if the file import returned the x position of the second element as 0 where the buffer gives 1, the present checks would pass and the position check would report 0 against 1.

Order matters in the test. Both imports of the intact file have to come before `resize_file`, and the temporary file should be gone before the first `ASSERT_TRUE`, so that a failed assertion does not leave it behind. For that reason I collect the three results first, remove the file, and check afterwards. `byPath` and `fromMemory` are asserted before they are dereferenced. The existing count and name checks stay, because comparing two imports alone would also succeed if both were wrong in the same way. `SCOPED_TRACE(i)` makes a failure name the element it belongs to.

@@ -20,6 +20,31 @@
 protected:
     void SetUp() override { testing::InitModelFileEngine(); }
 };
+
+// The stored image of the element's drawn vertices and its faces.
+std::vector<std::uint8_t> GeometryImage(const TElementRecord& e) {
+    platform::BinaryWriter out;
+    WriteVertexArray(out, e.Front());
+    WriteFaceArray(out, e.Faces);
+    return out.take();
+}
+
+// Both models hold elements of the same names, places and geometry, in order.
+void ExpectSameElements(const TModelRecord& a, const TModelRecord& b) {
+    ASSERT_EQ(a.Elements->Count(), b.Elements->Count());
+    for (int i = 0; i < a.Elements->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TElementRecord& x = *a.Elements->Get(i);
+        const TElementRecord& y = *b.Elements->Get(i);
+        EXPECT_EQ(GetElementName(&x), GetElementName(&y));
+        EXPECT_EQ(x.Position.x, y.Position.x);
+        EXPECT_EQ(x.Position.y, y.Position.y);
+        EXPECT_EQ(x.Position.z, y.Position.z);
+        EXPECT_EQ(x.VertexCount(), y.VertexCount());
+        EXPECT_EQ(x.FaceCount(), y.FaceCount());
+        EXPECT_EQ(GeometryImage(x), GeometryImage(y));
+    }
+}
 
 // A quad of two faces in the file's x-y plane at z = 4 (the model's y).
 T3dsObject Quad(const std::string& name) {
@@ -120,10 +145,21 @@
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     TModelPtr m = Import3DSFile(platform::Utf8ToUtf16(path.string()));
+    TModelPtr byPath = Import3DSFile(path);
+    // The same file, one byte short on disk.
+    std::filesystem::resize_file(path, image.size() - 1);
+    TModelPtr cut = Import3DSFile(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->Elements->Count(), 2);
     EXPECT_EQ(GetElementName(m->Elements->Get(1)), u"Door");
+    // Either kind of file name gives what the same bytes in memory give.
+    TModelPtr fromMemory = Import3DSBuffer(image);
+    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(fromMemory);
+    ExpectSameElements(*m, *fromMemory);
+    ExpectSameElements(*byPath, *fromMemory);
+    EXPECT_FALSE(cut);
 }
 
 // A face list needs a vertex list before it.
